The XML check that runs before libplist parses only asks whether tags are balanced. A document can therefore pass although its elements do not form a property list, and the reader may then drop the part that does not fit.

Such documents should be refused as not whole:
- a `<dict>` whose keys and values do not alternate, including a last key without a value
- a `<plist>` with more than one value
- text or CDATA directly inside `<plist>`, `<array>` or `<dict>`
- an element inside any other element, such as `<string>`

Well-formed property lists must pass as before, including those with comments and blank space between elements.

`isWholeXmlDocument` keeps a stack of open element names and compares each closing tag with the top of it. That proves the elements are balanced, but it says nothing about which element may stand inside which. The comment above the function already explains why it exists: libplist 2.2 takes some incomplete documents as whole ones. A document whose elements are balanced but wrongly arranged is the same kind of problem, and the present lines let it through.

The clearest case is a dictionary that ends after a key. For `<plist><dict><key>Name</key></dict></plist>`, the present code pushes `plist`, `dict` and `key`, and then finds that every closing tag matches `open.back()`. Nothing in these tests refuses it. The reader then has a key and no value to store under it. It probably forgets the key, so a later write would lose `Name` without any sign of it.

A `<plist>` with two values is similar. In `<plist><string>a</string><string>b</string></plist>` the second `<string>` opens while `open` holds `plist`, so the `sawRoot` test, which only runs when `open` is empty, does not apply to it. The document passes, although a property list has one root value. libplist probably returns `a` and ignores `b`, but I infer that and would confirm it against the library.

Text has the same gap. The present test refuses a character other than space only when `open` is empty, so `<plist><true/>junk</plist>` passes because `plist` is still open at `junk`. The CDATA branch also asks only whether something is open. Text means something inside `<string>` or `<key>`, but directly inside `<plist>`, `<array>` or `<dict>` it belongs to no value.

The result matters to `PropertyList.cpp`, which tests `isWholeXmlDocument(bytes)`, and `PropertyList::parse` is documented as absent for bytes that are not a whole property list. A dictionary with an unfinished entry fits that description. The function can therefore give a stricter answer without a new signature, and callers need no new way to handle a refusal.

I considered making this check on the parsed tree, where `holdsOnlyValues` already looks for values that cannot be given back. That is too late for these cases. If the reader has dropped a key or a second root value, the tree holds no trace of it. Only the text still shows what was there, so the check belongs in the pass that already sees each tag in order.

A separate pass over the text would keep the current loop untouched, but it would have to recognise comments, CDATA sections, declarations and quoted attributes a second time. The existing loop already does that work and already knows the innermost open element. The smaller step is to let each stack entry remember more than its name. An `OpenElement` therefore carries the name, the kind of content the element may hold, and two flags for what has been seen inside it.

The kind of content comes from the name alone. `plist` holds one value, `array` holds values, `dict` holds entries, and any other name holds text. `isContainerElement` stays as it is, because it answers a different question: it counts arrays and dictionaries in `openContainers`, and `plist` must not be part of that count. Folding the two together would save a few lines and blur that distinction.

For a dictionary, a single flag is enough. `keyWaits` is true after a `<key>` starts and false again once its value starts. An element is out of turn exactly when `isKey == parent.keyWaits`: both true means a second key where a value is due, and both false means a value without a key. The closing tag needs its own test, since a key left waiting at `</dict>` is not followed by any element that could reveal it.

With the new lines, `<plist><dict><key>Name</key></dict></plist>` goes as follows. `dict` becomes the one value of `plist`, `key` sets `keyWaits` to true on the `dict` entry, and `</key>` closes normally. At `</dict>` the name matches but `keyWaits` is true, so the function returns false. If `<string>x</string>` follows the key, the flag is false again by then and the document is accepted as it is today.

In the example with two strings, the first `<string>` sets `sawValue` on the `plist` entry and `takeElement` returns true. The second finds `sawValue` already set and is refused. In `<plist><true/>junk</plist>`, the `j` meets an innermost element whose content is `OneValue`, so `takesText` is false and the document is refused. Spaces and line breaks at the same spot still pass, because `isXmlSpace` is tested first, and comments never reach `takesText` or `takeElement`.

Self-closing tags need care, because they are never pushed onto the stack. `takeElement` is therefore called on the parent before that decision, so that `<key/>` counts as a key and `<true/>` as a value. An empty `<dict/>` or `<array/>` has nothing inside it to check. The flags live in the stack entry, so a dictionary nested as a value has its own turn and leaves the outer dictionary's state alone.

Some choices are deliberately narrow. An empty `<plist></plist>` still passes here, as it loses no content, and what it means stays with the code after this check. A `<key>` directly in an array also passes, because `holdsOnlyValues` is documented to refuse a `<key>` outside a dictionary. Unknown element names count as holding text, so one that encloses other elements is now refused; libplist probably rejects such names anyway, so I see no legitimate file at risk.

Tests should pin down each refusal: a trailing key, two keys in a row, a value without a key, two values in `<plist>`, and text and CDATA directly inside a dictionary, an array and a `<plist>`. An element inside a `<string>` belongs there too. The accepted side matters as much: nested dictionaries, self-closing keys and values, CDATA inside a `<string>`, and comments and line breaks between entries. Going through `PropertyList::parse` covers both the check and its caller.

@@ -48,6 +48,64 @@
 
 bool isContainerElement(std::string_view name) {
     return name == "array" || name == "dict";
+}
+
+// What an element of an XML property list may hold besides space and comments: a <plist>
+// one value, an <array> values, a <dict> entries (each a <key>, then its value), and any
+// other element text.
+enum class Content { OneValue, Values, Entries, Text };
+
+Content contentOf(std::string_view name) {
+    if (name == "plist") {
+        return Content::OneValue;
+    }
+    if (name == "array") {
+        return Content::Values;
+    }
+    if (name == "dict") {
+        return Content::Entries;
+    }
+    return Content::Text;
+}
+
+// An element whose closing tag is still to come, and what has been seen inside it.
+struct OpenElement {
+    std::string_view name;
+    Content content = Content::Text;
+    bool sawValue = false;  // OneValue: the value has started
+    bool keyWaits = false;  // Entries: the last <key> has no value yet
+};
+
+// Whether text other than space may stand inside the innermost open element.
+bool takesText(const std::vector<OpenElement>& open) {
+    return !open.empty() && open.back().content == Content::Text;
+}
+
+// Notes that an element called `name` starts directly inside `parent`. False when it has
+// no place there: a second value in a <plist>, a <key> or a value out of turn in a <dict>,
+// or any element inside one that holds text.
+bool takeElement(OpenElement& parent, std::string_view name) {
+    switch (parent.content) {
+        case Content::OneValue:
+            if (parent.sawValue) {
+                return false;
+            }
+            parent.sawValue = true;
+            return true;
+        case Content::Values:
+            return true;
+        case Content::Entries: {
+            const bool isKey = name == "key";
+            if (isKey == parent.keyWaits) {
+                return false;
+            }
+            parent.keyWaits = isKey;
+            return true;
+        }
+        case Content::Text:
+            return false;
+    }
+    return false;
 }
 
 // Where a binary property list keeps its objects, from its trailer: `count` objects whose
@@ -120,17 +178,20 @@
 // libplist 2.2's XML reader takes a document that stops after an inner element, or one
 // followed by a second document, as a whole one. This checks the shape it lets through:
 // markup closed, elements balanced, one root element, only space and comments around it.
+// Elements must also stand where a property list has a place for them, since what has none
+// could be dropped without a word: one value in a <plist>, keys and values in turn in a
+// <dict>, text only in the elements that hold no others.
 bool isWholeXmlDocument(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) {
         return false;
     }
-    std::vector<std::string_view> open;
+    std::vector<OpenElement> open;
     size_t openContainers = 0;
     bool sawRoot = false;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
-            if (open.empty() && !isXmlSpace(text[i])) {
+            if (!isXmlSpace(text[i]) && !takesText(open)) {
                 return false;
             }
             ++i;
@@ -153,7 +214,7 @@
                 return false;
             }
         } else if (startsWith(text, i, "<![CDATA[")) {
-            if (open.empty() || !skipPast("]]>")) {
+            if (!takesText(open) || !skipPast("]]>")) {
                 return false;
             }
         } else if (startsWith(text, i, "<!")) {
@@ -207,7 +268,8 @@
             const bool selfClosing = text[j - 1] == '/' && j - 1 >= nameStart + name.size();
             i = j + 1;
             if (closing) {
-                if (open.empty() || open.back() != name) {
+                // A <key> that still waits for its value leaves its dictionary unfinished.
+                if (open.empty() || open.back().name != name || open.back().keyWaits) {
                     return false;
                 }
                 openContainers -= isContainerElement(name) ? 1 : 0;
@@ -218,6 +280,8 @@
                         return false;
                     }
                     sawRoot = true;
+                } else if (!takeElement(open.back(), name)) {
+                    return false;
                 }
                 const bool container = isContainerElement(name);
                 if (open.size() >= kMaxXmlElementDepth || (container && openContainers >= kMaxDepth)) {
@@ -225,7 +289,7 @@
                 }
                 if (!selfClosing) {
                     openContainers += container ? 1 : 0;
-                    open.push_back(name);
+                    open.push_back(OpenElement{name, contentOf(name)});
                 }
             }
         }
